The tag file tests hand the index a data size of 120000 typed in by hand, and a comment asks for it to be kept in step with the data file. No test there uses the offsets and lengths from a tag file to read the data file, though that is what the index is for. Tie the tag tests to the real data file, and check that header plus chunks give back its exact bytes, for sound and damaged tag files alike. Also cover chunks that begin right at the data file's end, and offsets and lengths beyond 4 GiB.

A tag file has one main purpose: it tells a reader where each chunk of the data file begins and how long it is. The present tests check those numbers against constants. In the range test, `SetDataSize(120000)` is called with a literal, and the lengths that follow are compared with values worked out by hand. The damaged-file test does the same. Neither of them opens the data file that the number describes.

The link between the two is only a comment in the suite's setup, which says that the 120000 bytes are also what the tag tests pass to `SetDataSize` and that both must change together. If somebody resizes `data120k.vrc3`, the tag tests still pass, because they compare one literal with another. The same happens if `Size()` gives a wrong value for the file: nothing in those tag checks would notice.

The direct remedy is to take the size from a `CDataFile` opened on `/data120k.vrc3`. The range test also asserts that this size is 120000, because its expected last length of 30000 is counted from that figure. The hand-computed lengths stay, since they state what the index should answer. I reword the setup comment so that it says what still depends on the size, namely the expected lengths and not an argument passed elsewhere.

I considered a shared constant for 120000, which is the smallest way to satisfy the old comment. It would keep the numbers equal, but it would still not show that the index and the data file agree. The size that matters to a reader is the one the data file reports, so I prefer to use that one and let an assertion pin its value.

The larger gap is that the two classes are not used together. I want a helper in the fixture, `readRecording`, that does what a reader of the disk probably does: load the tags, give them the data file's size, read the header prefix of `HeaderSize()` bytes, then read each chunk with `ReadAt` at `ChunkOffset(i)` for `ChunkLength(i)` bytes. The result is the header followed by the chunks. If the index is right, that is the data file itself, with no byte missing and none read twice.

For `/three.id3` the arithmetic is easy to follow. The header is 512 bytes and the chunks are 39488, 50000 and 30000 bytes, which add up to 120000. A gap or an overlap between two chunks changes the total or moves the bytes after it, so comparing the result with the file finds either one. The comparison of contents is stronger than a sum of lengths, because two errors that cancel out in the sum still give the wrong bytes.

The same comparison is worth most for the damaged file. Three of its six tags are dropped, one for going backwards and two for lying beyond the data file, and the chunks that remain must take over their bytes. With the drops done correctly the result is again all 120000 bytes. I also run `/thirty.id3`, whose single tag at offset 64 has to cover the whole rest of the file, so the last chunk is at the same time the first.

The helper needs some care about failures. It returns a `QByteArray`, so the `ASSERT_` macros cannot be used in it, and I report with `ADD_FAILURE` and return early instead. A length that wrapped below zero would be a huge unsigned value, and making a buffer of that size would throw an exception out of the test rather than fail one check. So I compare the length with `data.Size()` before the buffer is made. For the final comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the leading bytes of both arrays on a mismatch.

The next gap is the boundary in `SetDataSize`. Its declaration says that chunks that would begin at or beyond the data file's end are dropped and that the last one ends there. The damaged file only has offsets of 200000 and 300000 against a size of 120000, which lie well past the end. An implementation that kept a chunk beginning exactly at the end would pass today and would hand its caller a chunk of length 0.

I pin this with four sizes around the tags at 40000 and 90000 of `/three.id3`. A size of 40000 leaves one chunk of 39488 bytes, and 40001 leaves two chunks with a last one of 1 byte. A size of 90000 leaves two with a last one of 50000, and 90001 leaves three with a last one of 1 byte. Each case opens a fresh `CTagFile`, so no result depends on chunks that an earlier size dropped, and each also checks that offset plus length of the last chunk equals the size given.

The last gap concerns size. `CDataFile` says that data files may exceed 4 GiB, and a tag keeps bits 32 to 47 of its offset in a separate field. Yet the offsets in the tag tests' files shown by these checks, up to 300000, all fit in 32 bits. A loader that ignored `offsetHigh` would give the same answers for them. A real file of more than 4 GiB does not fit in the image, but the index takes the data size as a number, so it can be tested without one.

So I add `/wide.id3` with tags at 512, 4 GiB minus 1000, 4 GiB plus 200 and 8 GiB plus 300. The low half of the third offset is only 200 and that of the fourth only 300, so a loader that cut offsets to 32 bits would see both going backwards from 4294966296 and drop them, and the count would be 2 rather than 4. The chunk between the last two tags is 4 GiB plus 100 bytes long, which a 32-bit length would turn into 100. The test gives a data size of 8 GiB plus 5300, so the last chunk is 5000 bytes. The chunk times in milliseconds are checked in the same loop.

That file also serves the byte comparison. With the 120000-byte data file, all its tags but the first lie beyond the end, so the first chunk must run from 512 to the end, and header plus chunk give the whole file again. This makes four tag files that describe the same data file in different ways, all of which have to lead to the same bytes.

Nothing in the program itself changes, and the existing expectations on lengths, offsets and counts keep their values. The expectations I add come from the declared behaviour of `CTagFile` and `CDataFile` and from the arithmetic above. The image gains one small file of four records, so its size should not need adjusting.

@@ -62,8 +62,8 @@
         spec.name = "files";
         spec.fsType = "ext2";
         sDisk = new TDisk(MakeDisk(spec, {}, [](const QString& tree) {
-            // The 120000 bytes are also what the tag tests pass to SetDataSize; change them
-            // together.
+            // The tag files below are made for this size: the expected length of a last chunk is
+            // counted from the 120000 bytes.
             WriteFile(tree + "/data120k.vrc3", pattern(120000, 1));
             WriteFile(tree + "/three.id3",
                       id3codec::encodeFile({tag(100, 512), tag(103, 40000), tag(106, 90000)}));
@@ -76,6 +76,11 @@
             // One whole record and six stray bytes, to show that a file of a single record still
             // gives a range.
             WriteFile(tree + "/thirty.id3", id3codec::encodeFile({tag(500, 64)}) + QByteArray(6, 'x'));
+            // Offsets beyond 32 bits. The low half of the third, 200, lies below that of the second,
+            // and the chunk between the last two tags is longer than 4 GiB.
+            WriteFile(tree + "/wide.id3",
+                      id3codec::encodeFile({tag(100, 512), tag(103, kFourGiB - 1000),
+                                            tag(106, kFourGiB + 200), tag(109, 2 * kFourGiB + 300)}));
             // Two records of one second: a fine cell keeps the later value, a coarse cell the larger.
             WriteFile(tree + "/act.id3",
                       id3codec::encodeFile({tag(1000, 10, {{0, 40}, {5, 7}}), tag(1000, 20, {{0, 10}}),
@@ -124,6 +129,41 @@
         return n;
     }
 
+    // Reads a data file through its tags: the header that precedes the first chunk, then each chunk
+    // at the offset and length the tag file gives. What can't be read fails the test and ends the
+    // result there.
+    QByteArray readRecording(const char* tagPath, const char* dataPath)
+    {
+        CTagFile tags;
+        if (!tags.Open(&mVolume, inode(tagPath)) || !tags.Load()) {
+            ADD_FAILURE() << tagPath << ": the tags can't be loaded";
+            return {};
+        }
+        CDataFile data(&mVolume, inode(dataPath));
+        tags.SetDataSize(data.Size());
+        if (!data.ReadHeaderPrefix(tags.HeaderSize())) {
+            ADD_FAILURE() << tagPath << ": no header of " << tags.HeaderSize() << " bytes";
+            return {};
+        }
+        QByteArray out = data.Header();
+        for (int32_t i = 0; i < int32_t(tags.Count()); ++i) {
+            // Checked before the buffer is made: a length that wrapped below zero is huge.
+            const uint64_t length = tags.ChunkLength(i);
+            if (length > data.Size()) {
+                ADD_FAILURE() << tagPath << ": chunk " << i << " has a length of " << length;
+                return out;
+            }
+            std::vector<uint8_t> chunk(length);
+            if (!data.ReadAt(tags.ChunkOffset(i), chunk)) {
+                ADD_FAILURE() << tagPath << ": chunk " << i << " can't be read";
+                return out;
+            }
+            out.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
+        }
+        return out;
+    }
+
+    static constexpr uint64_t kFourGiB = 1ull << 32;
     static TDisk* sDisk;
     ext2fixture::CPlainVolume mVolume;
 };
@@ -147,7 +187,9 @@
     // The last chunk has no following tag to end it, so its length needs the size of the data
     // file: 120000 - 90000 = 30000. The others are differences of offsets, such as 40000 - 512 =
     // 39488.
-    tags.SetDataSize(120000);
+    CDataFile data(&mVolume, inode("/data120k.vrc3"));
+    ASSERT_EQ(data.Size(), 120000u);
+    tags.SetDataSize(data.Size());
     EXPECT_EQ(tags.ChunkLength(0), 39488u);
     EXPECT_EQ(tags.ChunkLength(1), 50000u);
     EXPECT_EQ(tags.ChunkLength(2), 30000u);
@@ -193,7 +235,8 @@
     // tag.
     EXPECT_EQ(tags.End(), 115000u) << "the last whole record, trailing bytes ignored";
     ASSERT_TRUE(tags.Load());
-    tags.SetDataSize(120000);
+    CDataFile data(&mVolume, inode("/data120k.vrc3"));
+    tags.SetDataSize(data.Size());
     // Of six tags, 30000 goes because it lies before 40000, and 200000 and 300000 because they
     // exceed 120000. If the backward one stayed, the chunk at 40000 would have a length below
     // zero, which wraps to a huge unsigned value.
@@ -208,6 +251,69 @@
         EXPECT_LE(tags.ChunkOffset(i) + tags.ChunkLength(i), 120000u);
     }
     EXPECT_EQ(tags.FindTag(104500), 1) << "the dropped tag at 104 s leaves its time to the tag before";
+}
+
+TEST_F(DiskFiles, HeaderAndChunksGiveBackTheDataFile)
+{
+    const QByteArray file = ReadFile(sDisk->tree + "/data120k.vrc3");
+    ASSERT_EQ(file.size(), 120000);
+    // Four tag files for the same data: a sound one, one with tags to drop, one with a single tag
+    // and one whose tags lie beyond the data file, all but the first.
+    for (const char* path : {"/three.id3", "/damaged.id3", "/thirty.id3", "/wide.id3"}) {
+        const QByteArray read = readRecording(path, "/data120k.vrc3");
+        EXPECT_EQ(read.size(), file.size()) << path;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(read == file) << path << ": other bytes than the data file's";
+    }
+}
+
+TEST_F(DiskFiles, ChunkBeginningAtTheDataFilesEndIsDropped)
+{
+    // A tag at the very end of the data file has no bytes and goes; one byte more keeps it with a
+    // length of 1.
+    const struct
+    {
+        uint64_t dataSize;
+        uint32_t count;
+        uint64_t lastLength;
+    } cases[] = {{40000, 1, 39488}, {40001, 2, 1}, {90000, 2, 50000}, {90001, 3, 1}};
+    for (const auto& c : cases) {
+        CTagFile tags;
+        ASSERT_TRUE(tags.Open(&mVolume, inode("/three.id3")));
+        ASSERT_TRUE(tags.Load());
+        tags.SetDataSize(c.dataSize);
+        ASSERT_EQ(tags.Count(), c.count) << c.dataSize;
+        const int32_t last = int32_t(c.count) - 1;
+        EXPECT_EQ(tags.ChunkLength(last), c.lastLength) << c.dataSize;
+        EXPECT_EQ(tags.ChunkOffset(last) + tags.ChunkLength(last), c.dataSize);
+        EXPECT_EQ(tags.ChunkLength(last + 1), 0u) << c.dataSize;
+    }
+}
+
+TEST_F(DiskFiles, ChunksBeyondFourGiBKeepWholeOffsetsAndLengths)
+{
+    CTagFile tags;
+    ASSERT_TRUE(tags.Open(&mVolume, inode("/wide.id3")));
+    ASSERT_TRUE(tags.Load());
+    // The index takes the size as a number, so no data file of 8 GiB is needed.
+    tags.SetDataSize(2 * kFourGiB + 5300);
+    ASSERT_EQ(tags.Count(), 4u) << "an offset cut to 32 bits would seem to go back";
+    const struct
+    {
+        uint64_t time;
+        uint64_t offset;
+        uint64_t length;
+    } want[] = {
+        {100000, 512, kFourGiB - 1512},
+        {103000, kFourGiB - 1000, 1200},
+        {106000, kFourGiB + 200, kFourGiB + 100},
+        {109000, 2 * kFourGiB + 300, 5000},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tags.ChunkTime(i), want[i].time) << i;
+        EXPECT_EQ(tags.ChunkOffset(i), want[i].offset) << i;
+        EXPECT_EQ(tags.ChunkLength(i), want[i].length) << i;
+    }
 }
 
 TEST_F(DiskFiles, TagFilesShorterThanARecord)
